The random test data helper in the hash tests runs the generator once for every byte and uses only a fraction of each result, which wastes time on large buffers. Make it cheaper. Output must stay repeatable per seed, though the exact bytes may change.

`RandomBytes` builds a string of `n` zero bytes and then assigns each character from its own `gen()` call. A `std::mt19937` draw carries 32 random bits, but the cast to `char` keeps only 8 of them, so three quarters of the generator's work is discarded. The cost grows with `n`, and hash tests that span several read chunks probably need large buffers, so this loop is the part of the fixture worth speeding up.

I want each draw to fill four bytes. I copy the draw with `std::memcpy` instead of writing through a `uint32_t*` into the string's storage, because that pointer would break the aliasing rules. The draw goes into a `uint32_t` first, since the generator's result type is `uint_fast32_t`, which may be wider than four bytes. Shrinking the buffers would also save time, but it would weaken whatever the tests check about long inputs.

The edge case is a length that is not a multiple of four. With `n` equal to 7, the present loop makes 7 draws. The new loop makes one draw for bytes 0 to 3, stops because only 3 bytes remain, and a second draw fills those 3, so there are 2 draws in total. With `n` equal to 1048576, the number of draws falls from 1048576 to 262144 and the tail branch is skipped. With `n` equal to 0, neither version draws anything and the result is empty. The condition `n - pos` cannot wrap around, because `pos` never exceeds `n`.

The bytes for a given seed do change: byte 1 now comes from the first draw instead of the second. They also depend on the machine's byte order, but they stay repeatable on any one platform. That is safe as long as expected digests are computed from the same buffer, as `Reference` allows, and not hard-coded for random data; this still has to be checked. No new test is needed, and the existing comparisons should stay as they are. The only other need is `<cstring>` for `std::memcpy`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -19,7 +20,18 @@
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string out(n, '\0');
-  for (auto& c : out) c = static_cast<char>(gen());
+  // Each draw gives 32 random bits, so it fills four bytes; a draw per byte would waste most
+  // of the generator's work on long buffers.
+  size_t pos = 0;
+  for (; n - pos >= sizeof(uint32_t); pos += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(gen());
+    std::memcpy(out.data() + pos, &word, sizeof(word));
+  }
+  // The last one to three bytes, when n is not a multiple of four.
+  if (pos < n) {
+    const uint32_t word = static_cast<uint32_t>(gen());
+    std::memcpy(out.data() + pos, &word, n - pos);
+  }
   return out;
 }
 
